In the dialog that creates a new system language, the Get button starts a transfer and then refills the list of source languages. The refill does not carry over the user's choice: an earlier selection is lost even when the transfer was cancelled, and a language that has just arrived is not pointed out. Pressing OK then easily copies the wrong language. After Get, the first newly arrived language should be selected. If none arrived, the earlier choice should be selected again, provided it is still in the list. Opening the dialog, or using Get on an empty list, should preselect as it does today.

The handler for IDC_GET runs the receive form of CDiaTransfer modally and then calls fill(), whatever the result of DoModal. fill() calls FillSystemLanguageCombo with nullptr as the language to select, and if the list has no selection afterwards it selects position 0. Nothing in this sequence looks at what was selected before the transfer.

The cause is that fill() serves two different situations with the same rule. When the dialog opens there is no earlier choice, so preselecting the first entry is sensible. After Get there may be a choice, and the list tells us something new as well: which languages were not there a moment ago. The declaration of CLangTool says that its list functions empty the box first, so both pieces of information are gone by the time fill() picks an entry.

Take a list of "English", "German" and "French" with "French" chosen at position 2. The user presses Get and cancels the transfer. Under the present lines the list is rebuilt with the same three names and, unless the tool selects an entry itself, the selection ends at position 0, "English". Under the new lines no name is new, so the handler searches for "French" and selects position 2 again.

Now suppose the transfer brings "Italian", and the refilled list holds it at position 3. Today the result is the same "English" at position 0, although the user has just fetched a language, most likely in order to copy it. With the new lines, "Italian" is the first name that the earlier list does not account for, so position 3 is selected. A new arrival deliberately wins over the earlier choice, because fetching a language is the more recent expression of what the user wants.

I considered passing the earlier choice to FillSystemLanguageCombo as its select argument, since the function already has one. That argument is a DTextLibraryTable pointer, and a transfer probably can replace the tables of the project. Handing over a pointer that was read before the transfer could therefore mean handing over a table that no longer exists. It also could not express that a new arrival should win.

For that reason I keep copies of the names as std::string together with the item data as a plain std::uintptr_t. The number is only compared and never turned back into a pointer. It is useful because two system languages may carry the same name: findChosen first looks for an entry with the same name and the same data, and otherwise settles for the first entry with that name. Even if a new table happens to reuse an old address, the name still has to match.

FindStringExact of CComboBox would be shorter for finding the earlier name, but it answers only one position and cannot distinguish two entries of the same name by their data. It also does nothing for finding the arrivals. A small loop over the entries covers both needs with one snapshot.

Finding arrivals also has to cope with equal names. findReceived takes the earlier entries by value and strikes one out for each entry that it matches. If "English" was there once and is there twice afterwards, the second "English" counts as new. I cannot tell from the names which of the two came from the terminal, so choosing the later one is a convention. A language that is received again under a name already in the list does not count as new, and the earlier choice stays in force.

An empty list before Get is a special case. Every entry would then be new, so nothing stands out, and findReceived answers -1. There is no earlier selection either, so the result is exactly what the present code gives: a selection made by the tool is kept, and otherwise position 0 is taken if there is an entry. The same rule applies when the earlier choice has disappeared from the list and nothing new has come.

This fallback moves out of fill() into selectSource, which both OnInitDialog and the handler call after filling. I prefer that to leaving the default in fill() and overriding it in the handler, because the selection is then decided in one place. The header cannot take a new parameter for fill() as part of this work, so the helpers are free functions in an unnamed namespace that receive the combo box or the entries read from it. fill() keeps its signature and its rule for enabling IDOK, which depends only on the number of entries.

If the transfer leaves the list empty, both searches answer -1, and selectSource does nothing because the count is zero. IDOK is disabled as before. If the dialog has no project, fill() does not touch the list, so the snapshots before and after are equal and the handler leaves things as they are.

OnOK probably needs no change: it should read the current selection of m_sources when the user confirms, and the item data it gets then comes from the refilled list. Setting the selection by code does not need to notify anybody, since what counts is the entry selected at that moment.

Tests can use a scripted modal handler that answers the receive dialog. They should pin down that a cancelled transfer keeps a choice other than the first, that a new language is selected even when another was chosen, that the first of several arrivals wins, and that a vanished choice falls back to the usual preselection. Two entries with the same name and different item data deserve a case of their own, as does Get on an empty list, which must preselect as opening the dialog does.

@@ -2,7 +2,8 @@
  * Runs three small language dialogs that differ in when a choice takes effect. The encoding is
  * only remembered in the file dialog for its caller to fetch, the choice between user and system
  * texts goes to the language tool at the click, and a new system language is added to the project
- * on OK.
+ * on OK. A transfer started from that last dialog can extend its list of sources; a language that
+ * arrived is then selected, or else the earlier choice again.
  */
 #include "ui/views/LanguageDialogs.h"
 
@@ -15,8 +16,12 @@
 #include "transfer/ui/CDiaTransfer.h"
 #include "ui/framework/LanguageComboBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 CFileDialogEncoding::CFileDialogEncoding(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                                          const char* filter, CWnd* parent)
@@ -85,16 +90,89 @@
         m_tool->SetUserTexts(userTexts);
 }
 
+namespace {
+
+// One entry of the source list, kept beyond a refill. The name is a copy, and the item data only
+// serves for comparison, as a transfer may have replaced the table that it points to.
+struct SourceEntry {
+    std::string name;
+    std::uintptr_t data;
+};
+
+std::vector<SourceEntry> readSources(const CComboBox& list)
+{
+    std::vector<SourceEntry> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back({list.GetLBText(i).c_str(), list.GetItemData(i)});
+    return entries;
+}
+
+// The position of the first entry that the earlier list does not account for; -1 without one.
+int findReceived(std::vector<SourceEntry> before, const std::vector<SourceEntry>& now)
+{
+    // After an empty list every entry is new, so none of them stands out.
+    if (before.empty())
+        return -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto known = std::find_if(before.begin(), before.end(),
+                                        [&](const SourceEntry& entry) { return entry.name == now[i].name; });
+        if (known == before.end())
+            return int(i);
+        // An earlier entry accounts for one entry only, so that a further language of the same
+        // name counts as new.
+        before.erase(known);
+    }
+    return -1;
+}
+
+// The position of the entry chosen earlier; -1 when its name is gone. Among entries of the same
+// name, the one with the same item data is preferred.
+int findChosen(const SourceEntry& chosen, const std::vector<SourceEntry>& now)
+{
+    int sameName = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].name != chosen.name)
+            continue;
+        if (now[i].data == chosen.data)
+            return int(i);
+        if (sameName < 0)
+            sameName = int(i);
+    }
+    return sameName;
+}
+
+// Selects the position. With -1 a selection already made stays, and without one the first entry
+// is taken.
+void selectSource(CComboBox& list, int position)
+{
+    if (position < 0 && list.GetCurSel() < 0 && list.GetCount() > 0)
+        position = 0;
+    if (position >= 0)
+        list.SetCurSel(position);
+}
+
+} // namespace
+
 CNewSystemLanguage::CNewSystemLanguage(DProject* project, const DTextLibraryTable* language, CWnd* parent)
     : CDialog(IDD, parent), m_project(project), m_language(language)
 {
     CCmdTarget::OnCommand(IDC_GET, [this] {
+        // The refill empties the list, so its entries and the choice are read beforehand.
+        const std::vector<SourceEntry> before = readSources(m_sources);
+        const int chosen = m_sources.GetCurSel();
         // The receive form of the transfer dialog gets the built-in system
         // languages from the terminal.
         CDiaTransfer receive(0, GetMain(), this);
         receive.DoModal();
         // The list is refilled however the transfer ended.
         fill();
+        // A language that has just arrived is probably the one to copy, so it goes before the
+        // earlier choice.
+        const std::vector<SourceEntry> now = readSources(m_sources);
+        int position = findReceived(before, now);
+        if (position < 0 && chosen >= 0)
+            position = findChosen(before[std::size_t(chosen)], now);
+        selectSource(m_sources, position);
     });
 }
 
@@ -103,6 +181,7 @@
     CDialog::OnInitDialog();
     m_sources.SubclassDlgItem(IDC_SOURCE, this);
     fill();
+    selectSource(m_sources, -1);
     return TRUE;
 }
 
@@ -112,8 +191,7 @@
         LanguageComboBox combo(m_sources);
         tool->FillSystemLanguageCombo(combo, nullptr);
     }
-    if (m_sources.GetCurSel() < 0 && m_sources.GetCount() > 0)
-        m_sources.SetCurSel(0);
+    // Which entry to select is left to the caller, as it depends on whether a transfer came before.
     // OK needs a source to copy, so an empty list disables it.
     GetDlgItem(IDOK)->EnableWindow(m_sources.GetCount() > 0);
 }
